soundcheck repeats itself in how it reads arguments and prints results. The follows and ringing verbs carry the same loop over their moments, mix has its own flagged variant, and three verbs each turn milliseconds into seconds in a different spot. The peak and pause verbs also print straight from main, while the others go through print functions. Please bring this down to one way of reading lists of numbers, one of reading milliseconds and one of printing a rounded measure, with main only choosing the verb. Output, messages and exit status must stay as they are, since the program tests read them.

The verbs of this tool share most of their needs: a recording, a few numbers from the command line, and a printed result. In main, though, each verb meets those needs with its own code. The follows and ringing branches contain the same three statements, which declare moments, loop from i = 4 to argc and push number(argv[i]). The mix branch runs over the same range with a bool afterSeparator and a conditional expression that picks the target vector on each pass.

The conversion from milliseconds is scattered in a similar way. printFollows and printMix take toleranceMs and divide by 1000.0 when they build their SoundMatch and SoundMix, while the pause branch divides number(argv[4]) by 1000.0 inside main. SoundMatch, SoundMix and SoundPause all expect seconds, so the millisecond is purely a unit of the command line. It makes sense to convert it where the text is read, so that the print functions deal in seconds only.

Printing is the third repetition. printRms and the peak branch both format one std::lround result with "%ld\n" and return 0. The pause branch builds a SoundPause and formats three numbers in the middle of main, whereas follows, mix and ringing leave their output to a function. Anyone who wants to know what a verb prints therefore has to look in two kinds of place.

I add three small helpers. numbers takes a range of arguments and returns their values in order, secondsFromMs reads one argument in milliseconds and returns seconds, and printRounded prints one measure as a whole number. Both readers go through number, so text that is not a finite number still throws the same "not a number: " message. The pause output moves into printPause unchanged, next to the other print functions.

For mix, the flag only exists to find the first "--", so I search for it directly with std::find. The anchors are the numbers before the separator and the shots are the numbers after it. std::find needs the algorithm header, which becomes an include. I compare against a std::string because the arguments are plain char pointers, and comparing those with a literal would compare addresses instead of text.

The missing separator needs care. std::find then returns argv + argc, and stepping one past that would leave the array, so shots is filled only when a separator is found. All the arguments become anchors and shots stays empty, so the branch ends without calling printMix, exactly as it does today when afterSeparator is still false. The separate test of that flag becomes redundant, because shots can only hold something if a separator was there.

Take mix with a tolerance of 40 and the arguments 0.5 1.0 -- 3.0 4.5. Today the loop pushes 0.5 and 1.0 into anchors, flips the flag at "--", and pushes 3.0 and 4.5 into shots. printMix then receives 40 and hands 0.04 to SoundMix. With the new code separator points at the "--", the two calls to numbers give {0.5, 1.0} and {3.0, 4.5}, and secondsFromMs gives 0.04 before printMix is entered. It is the same division of the same doubles, so the tolerance is identical to the last bit.

Now take 0.5 -- 3.0 -- 4.5. Today the second "--" is not treated as a separator because the flag is already set, so it reaches number and throws "not a number: --". In the new code std::find stops at the first "--", and the second one lies in the range given to numbers, which throws the same message. The order of reading is also kept: anchors are parsed before shots, so if several arguments are wrong, the leftmost of them is still the one named.

I considered loading the recording once at the top of main, since every branch here calls SoundTrace::load(argv[2]). That would change which problem is reported first. Today follows reads its moments before it loads anything, and mix does not load at all unless it has both anchors and shots, while ringing loads first and reads the moments afterwards. With an unreadable file and a bad number together, an early load would give follows a different message. I therefore leave each load where it is relative to those lists.

The pause branch passes the loaded trace and both numbers in a single argument list to the SoundPause constructor. The call to printPause has the same form, so the evaluation order among those arguments is as unspecified as it was. SoundPause keeps only a found flag, its stretch and two RMS values as results, not the trace, so building it from a reference parameter instead of a temporary makes no difference.

The ringing branch keeps its offset as a plain number(argv[3]), because that argument is in seconds already and must not go through secondsFromMs. The silent RMS of pause is likewise a level and not a time, so it stays with number. The multiplications by 1000.0 on the way out, such as the length that pause prints, remain in the print functions, because they belong to the output format.

A check of this should compare output and exit status for each verb touched. The useful cases are follows and ringing with one moment and with several, mix with a normal separator, with none, with nothing on one side of it and with a second one, and pause with a least length such as 500, which must reach SoundPause as 0.5. For peak and rms, the same whole number on one line with status 0 is what matters. The program tests that already run the tool probably cover the ordinary cases, so the odd separators are the ones worth trying by hand.

@@ -49,6 +49,7 @@
 #include "SoundPause.h"
 #include "SoundTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,21 @@
     return value;
 }
 
+// The numbers of the arguments from first up to last, in their order.
+std::vector<double> numbers(char** first, char** last)
+{
+    std::vector<double> values;
+    for (char** argument = first; argument != last; ++argument)
+        values.push_back(number(*argument));
+    return values;
+}
+
+// An argument given in milliseconds, in seconds.
+double secondsFromMs(const char* text)
+{
+    return number(text) / 1000.0;
+}
+
 // A moment of the recording: a size of its file (<n>B), its end, or seconds moved by offset.
 double moment(const SoundTrace& trace, const std::string& text, double offset)
 {
@@ -102,24 +118,39 @@
     return 0;
 }
 
+// Prints a measure in 16-bit sample units, rounded to a whole number.
+int printRounded(double measure)
+{
+    std::printf("%ld\n", std::lround(measure));
+    return 0;
+}
+
 int printRms(const SoundTrace& trace, double from, double to)
 {
-    std::printf("%ld\n", std::lround(trace.rms(from, to)));
+    return printRounded(trace.rms(from, to));
+}
+
+int printPause(const SoundTrace& trace, double silentRms, double least)
+{
+    const SoundPause pause(trace, silentRms, least);
+    std::printf("%ld %ld %ld\n", std::lround(pause.before()),
+                std::lround(pause.stretch().length() * 1000.0), std::lround(pause.after()));
     return 0;
 }
 
-int printFollows(const SoundTrace& trace, double toleranceMs, const std::vector<double>& moments)
-{
-    SoundMatch match(moments, trace.onsets(), toleranceMs / 1000.0);
+int printFollows(const SoundTrace& trace, double tolerance, const std::vector<double>& moments)
+{
+    SoundMatch match(moments, trace.onsets(), tolerance);
     std::printf("offset %.3f\n", match.offset());
     for (std::size_t i = 0; i < moments.size(); ++i)
         std::printf("%.3f %+.1f\n", moments[i], match.distances()[i] * 1000.0);
     return match.allMatched() ? 0 : 1;
 }
-int printMix(const SoundTrace& trace, double toleranceMs, const std::vector<double>& anchors,
+
+int printMix(const SoundTrace& trace, double tolerance, const std::vector<double>& anchors,
              const std::vector<double>& shots)
 {
-    const SoundMix mix(trace, anchors, shots, toleranceMs / 1000.0);
+    const SoundMix mix(trace, anchors, shots, tolerance);
     std::printf("offset %.3f%s\n", mix.offset(), mix.anchored() ? "" : " (anchors not heard)");
     for (std::size_t i = 0; i < shots.size(); ++i)
     {
@@ -155,45 +186,28 @@
             return printRms(trace, moment(trace, argv[3], offset), moment(trace, argv[4], offset));
         }
         if (verb == "peak" && argc == 3)
-        {
-            std::printf("%ld\n", std::lround(SoundTrace::load(argv[2]).peak()));
-            return 0;
-        }
+            return printRounded(SoundTrace::load(argv[2]).peak());
         if (verb == "pause" && argc == 5)
-        {
-            const SoundPause pause(SoundTrace::load(argv[2]), number(argv[3]),
-                                   number(argv[4]) / 1000.0);
-            std::printf("%ld %ld %ld\n", std::lround(pause.before()),
-                        std::lround(pause.stretch().length() * 1000.0), std::lround(pause.after()));
-            return 0;
-        }
+            return printPause(SoundTrace::load(argv[2]), number(argv[3]), secondsFromMs(argv[4]));
         if (verb == "follows" && argc >= 5)
         {
-            std::vector<double> moments;
-            for (int i = 4; i < argc; ++i)
-                moments.push_back(number(argv[i]));
-            return printFollows(SoundTrace::load(argv[2]), number(argv[3]), moments);
+            const std::vector<double> moments = numbers(argv + 4, argv + argc);
+            return printFollows(SoundTrace::load(argv[2]), secondsFromMs(argv[3]), moments);
         }
         if (verb == "mix" && argc >= 7)
         {
-            std::vector<double> anchors, shots;
-            bool afterSeparator = false;
-            for (int i = 4; i < argc; ++i)
-            {
-                if (std::string(argv[i]) == "--" && !afterSeparator)
-                    afterSeparator = true;
-                else
-                    (afterSeparator ? shots : anchors).push_back(number(argv[i]));
-            }
-            if (afterSeparator && !anchors.empty() && !shots.empty())
-                return printMix(SoundTrace::load(argv[2]), number(argv[3]), anchors, shots);
+            char** separator = std::find(argv + 4, argv + argc, std::string("--"));
+            const std::vector<double> anchors = numbers(argv + 4, separator);
+            std::vector<double> shots;
+            if (separator != argv + argc)
+                shots = numbers(separator + 1, argv + argc);
+            if (!anchors.empty() && !shots.empty())
+                return printMix(SoundTrace::load(argv[2]), secondsFromMs(argv[3]), anchors, shots);
         }
         if (verb == "ringing" && argc >= 5)
         {
             SoundTrace trace = SoundTrace::load(argv[2]);
-            std::vector<double> moments;
-            for (int i = 4; i < argc; ++i)
-                moments.push_back(number(argv[i]));
+            const std::vector<double> moments = numbers(argv + 4, argv + argc);
             const SoundTrace::Stretch ringing = SoundMatch::ringing(trace, moments, number(argv[3]));
             return printRms(trace, ringing.from, ringing.to);
         }
